When the listeners are bound to any address, the main window lists the computer's local addresses, and "Copy Local Access IP" puts the same list on the clipboard. If the same address is supplied more than once, for example because two interfaces share it, both texts repeat it on several lines. The repeats look like separate access points and add nothing for the user. Please list each distinct address once, at the position where it first appears, in both texts. Lists without repeats, the line endings, the closing note and the text for one bound address should stay as they are.

FormatBindAddressText and LocalAccessIpText share the same shape. If boundAddress is not 0, they return Dotted(boundAddress) at once. Otherwise each of them walks localAddresses and appends every entry with a line end, u"\n" for the window text and u"\r\n" for the clipboard text. Neither loop compares an entry with the ones before it, so a text that occurs twice in the vector produces two identical lines.

An IPv4 address does not have to be unique among the interfaces of one computer. Unnumbered point-to-point links, for instance, commonly borrow the address of another interface. The controller passes LocalAddresses() to both functions, and that function probably collects addresses interface by interface, although I still have to check whether it already removes repeats. Either way, these two functions accept any vector, and a display text that promises the user a choice of addresses should not offer the same choice twice.

Take boundAddress 0 and the entries "10.0.0.5", "192.168.1.7" and "10.0.0.5". Today FormatBindAddressText gives "10.0.0.5\n192.168.1.7\n10.0.0.5\n" followed by kAnyIpOfThisComputer, and LocalAccessIpText gives the same three lines, each ended by "\r\n". With the change, the window text becomes "10.0.0.5\n192.168.1.7\n" plus the note, and the clipboard text becomes "10.0.0.5\r\n192.168.1.7\r\n". With only "10.0.0.5" and "192.168.1.7" as input, both functions return exactly what they return now.

I could filter inside each of the two loops, but then the rule would exist twice, and the window and the clipboard could drift apart later. The loops differ only in their line end, so I move them into one helper, AddressLines, which takes the line end as a parameter. The choice of entries goes into a second small helper, DistinctAddresses, which keeps the question of which addresses are listed apart from the question of how the lines are laid out. Both helpers belong in the anonymous namespace next to Dotted, because no other source needs them and the declared functions keep their signatures.

Sorting the vector and applying std::unique would be shorter, but it would change the order the caller chose, and a user may well read the first address as the preferred one. A std::set would have the same effect if I iterated over it, and using it only as a membership check would mean keeping a second container. Instead I search the addresses already taken with std::find and append only the new ones. That search is quadratic, which does not matter for the handful of addresses that a computer normally has. It needs the <algorithm> header, which I include explicitly.

The edge cases follow from the helper. An empty vector gives an empty text, so FormatBindAddressText still returns just the closing note and LocalAccessIpText still returns an empty string. A vector that holds the same address several times collapses to one line. Equality is plain comparison of the UTF-16 texts, which is sufficient as long as the entries are all written in the same dotted form. I do not parse or normalise them, because these functions receive finished texts. The last address keeps its line end, as it does now.

The path for one bound address does not reach the new code, since the test of boundAddress still comes first in both functions. The comment at the top of the source says that 0 means any address and is tested for before formatting. I extend it with the rule that local addresses are listed once each in the caller's order, so that the rule is stated where the other conventions are.

A test should pin down the three-entry example above for both functions, because that checks the removal, the surviving order and the two line ends together. A repeated entry that is not adjacent matters here, since an implementation that compares only neighbours would pass with adjacent repeats and fail with this input. It is also worth testing a list in which every entry is the same. The existing checks for an empty list already cover the other end and should pass unchanged.

@@ -2,11 +2,14 @@
  * Builds short display texts from plain values and keeps no state between calls. Eight-bit input
  * passes through FromAnsi and numbers through FormatInt, while addresses arrive in host byte order
  * and go through Dotted. An address of 0 means the listeners are bound to any address, so it is
- * tested for before formatting.
+ * tested for before formatting. The local addresses that stand in for it are listed in the order the
+ * caller gives them, each distinct address once.
  */
 #include "app/model/session_texts.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "app/model/main_commands.h"
 #include "app/model/main_window_texts.h"
@@ -19,6 +22,27 @@
 
 // Host byte order in, dotted text out.
 std::u16string Dotted(uint32_t address) { return FromAnsi(FormatIPv4Address(htonl(address)).c_str()); }
+
+// The local addresses without repeats. Two interfaces can share an address, as unnumbered
+// point-to-point links do, but to the user it is still one address. The first of several equal
+// texts keeps its place, so the caller's order survives. A computer has few addresses, so searching
+// the ones already taken is enough.
+std::vector<std::u16string> DistinctAddresses(const std::vector<std::u16string>& localAddresses) {
+  std::vector<std::u16string> distinct;
+  for (const std::u16string& a : localAddresses) {
+    if (std::find(distinct.begin(), distinct.end(), a) == distinct.end()) distinct.push_back(a);
+  }
+  return distinct;
+}
+
+// One line for each distinct local address, every line closed by lineEnd, the last one too.
+// "10.0.0.5", "192.168.1.7" and "10.0.0.5" give two lines, with "10.0.0.5" first; no addresses give
+// an empty text.
+std::u16string AddressLines(const std::vector<std::u16string>& localAddresses, const char16_t* lineEnd) {
+  std::u16string text;
+  for (const std::u16string& a : DistinctAddresses(localAddresses)) text += a + lineEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -34,17 +58,13 @@
 
 std::u16string FormatBindAddressText(uint32_t boundAddress, const std::vector<std::u16string>& localAddresses) {
   if (boundAddress != 0) return Dotted(boundAddress);
-  std::u16string text;
-  for (const std::u16string& a : localAddresses) text += a + u"\n";
   // With no local addresses the closing note is the whole text.
-  return text + kAnyIpOfThisComputer;
+  return AddressLines(localAddresses, u"\n") + kAnyIpOfThisComputer;
 }
 
 std::u16string LocalAccessIpText(uint32_t boundAddress, const std::vector<std::u16string>& localAddresses) {
   if (boundAddress != 0) return Dotted(boundAddress);
-  std::u16string text;
-  for (const std::u16string& a : localAddresses) text += a + u"\r\n";
-  return text;
+  return AddressLines(localAddresses, u"\r\n");
 }
 
 std::u16string LoginPromptText(const std::u16string& target) {
